The physics benchmark prints OK or OVER against a fixed target ratio of 1.2, but its exit code is 0 either way, so a script cannot use it to stop a slowdown. Let the user pass --max_ratio=<limit> to choose the target and make the program exit with an error when the ratio exceeds it or cannot be computed. Without the option, output and exit code stay as they are.

Today main computes the engine cost divided by the direct Bullet cost and compares the result with the literal 1.2, which also stands in the printf format string. The outcome only selects the word OK or OVER. After that the program calls benchmark::Shutdown and returns 0 unconditionally. A build script would have to parse the console text to notice that the engine has become too expensive, and someone on a noisier machine cannot loosen the limit without recompiling.

I make enforcement something the caller asks for, rather than returning 1 on every OVER. Timing ratios vary between machines, and a person running the benchmark for information should not start getting failures. One option is enough for both needs: --max_ratio replaces the limit and also turns on the exit code. I read it after benchmark::Initialize, because the library removes its own flags from argc and argv there and leaves the arguments it does not know. The default of 1.2 moves into a constant, and the printf takes the limit through %g, so the default line still reads "at most 1.2".

Take a ratio of 1.31. The present code prints "ratio: 1.310 (target: at most 1.2) OVER" and exits with 0, and a run without the option keeps doing exactly that. With --max_ratio=1.2 the text is the same but the exit code is 1. With --max_ratio=1.35 the line says "at most 1.35", the verdict is OK and the exit code is 0. The comparison remains <=, so a ratio exactly at the limit passes.

Two cases could make such a check pass without checking anything. The first is a filter that leaves out one of the benchmarks: the present condition then skips the printing, and there is no ratio to judge. If a limit was requested, I treat that as a failure and explain it on stderr, since a check that measured nothing should not succeed. The second is a malformed option. A bare --max_ratio, an empty value, "1.2x", zero or a negative number is rejected with a message before any benchmark runs, because the runs take several seconds and the mistake is known at once. Both early and late exits go through benchmark::Shutdown.

The comment saying that the target does not affect the exit code becomes false, so I rewrite it, and the header comment gains a line about the option because that is where a reader looks for usage. A test should pin down the exit codes: 0 without the option even when the verdict is OVER, 1 with a tiny limit such as 0.001, 0 with a very generous one, and 1 when a limit is combined with a filter that keeps a single benchmark. Those cases do not depend on the exact speed of the machine.

@@ -1,6 +1,7 @@
 // 200 dynamic bodies and a 12-link driven chain falling onto a height field: one step through the
 // engine (Engine::Tick at the fixed step, so bodies, drives, write-back and contact events) against
 // the same world stepped with Bullet directly. Prints both costs and their ratio (target: 1.2 at most).
+// --max_ratio=<limit> sets another target and makes the program exit with 1 when it is not met.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -330,23 +331,56 @@
     }
 };
 
+constexpr double kDefaultMaxRatio = 1.2;
+
+// Looks for --max_ratio=<limit> among the arguments. Without it both outputs keep their values;
+// a limit that is not a positive number is reported and gives false.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio, bool& enforced) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        // A missing '=' counts as 0, which is refused before 'end' is read.
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Removes the library's own flags, so that only the others are left for ReadMaxRatio.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = kDefaultMaxRatio;
+    bool enforced = false;
+    if (!ReadMaxRatio(argc, argv, maxRatio, enforced)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto engine = reporter.microsecondsPerStep.find("BM_PhysicsStepThroughEngine");
     auto direct = reporter.microsecondsPerStep.find("BM_PhysicsStepBulletDirect");
     // A command-line filter may leave out either benchmark, and then there is no ratio to print.
-    // The target affects only the printed verdict, not the exit code.
+    // The target affects the exit code only when --max_ratio was given; a missing ratio then
+    // counts as a failure, since nothing was checked.
+    bool withinTarget = false;
     if (engine != reporter.microsecondsPerStep.end() && direct != reporter.microsecondsPerStep.end()) {
         double ratio = engine->second / direct->second;
+        withinTarget = ratio <= maxRatio;
         std::printf(
             "physics step through the engine: %.1f us\nphysics step with Bullet directly: %.1f us\n"
-            "ratio: %.3f (target: at most 1.2) %s\n",
-            engine->second, direct->second, ratio, ratio <= 1.2 ? "OK" : "OVER");
+            "ratio: %.3f (target: at most %g) %s\n",
+            engine->second, direct->second, ratio, maxRatio, withinTarget ? "OK" : "OVER");
+    } else if (enforced) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !withinTarget ? 1 : 0;
+}
